Showing the booking list spells out by hand the whole sequence of reading under the busy cursor, checking the outcome and then filling grid 1, although the base form already offers that sequence to its lists. The "TOUR DT" caption is also typed twice, and a comment has to warn that the two texts must match. Please rework the showing so that it relies on the base form's sequence and the caption is written once. What the user sees must stay the same: the same rows, the same single failure message, and grids left untouched when either read fails.

`showRecords` currently does several jobs in one body. It builds the filter, creates a `ListFiller` for grid 1, opens a block with a `BusyCursor`, reads the bookings, reads the party sums if the bookings succeeded, and picks the outcome to pass to `gridsTakeRead`. Then it sets a second `BusyCursor`, calls `listed.finish()` and fills the other two grids. Most of that order is not specific to bookings. `ListingForm` already has it as `readIntoGrid1`, so this is a second copy of a protocol that the base class owns.

The copy matters because the order is delicate. The cursor has to be restored before `gridsTakeRead` can tell a failure, and `finish()` may only run after the grids are laid out anew. If the base form ever changes that sequence, this list keeps the old one without any compiler complaint.

The probable reason for the copy is the shape of the data. `readIntoGrid1` expects one result with an `outcome` member, while a showing here produces a `BookingList`, whose outcome sits in `listed.outcome`, and a separate `ListRows` for the party sums. I can bridge that with a small struct, `BookingShowing`, which holds both results and one combined `outcome`, and a function `readShowing` that fills it. Both fit in an anonymous namespace, because they need only the connection, the codes, the filter and the sink, and nothing from the form itself.

I considered passing only the bookings through `readIntoGrid1` and reading the party sums afterwards. That would be shorter, but it is wrong: grid 1 would already hold the new bookings when the party sums fail, while grids 2 and 3 would not match it. Both reads have to finish before any grid is touched, so both belong inside the callable that `readIntoGrid1` runs. Overriding or extending the base method is not needed either, since its template parameter accepts any type with an `outcome`.

The combined outcome has to follow the same rule as today's conditional expression. Suppose the bookings fail with the text "A". Today `parties` stays default-constructed and the expression hands on `list.listed.outcome`, so "A" is told. In `readShowing`, `outcome` takes the bookings' failure, the `if` is skipped, and "A" is again the only failure. If the bookings succeed and the party sums fail with "B", today's expression hands on `parties.outcome`; the new function overwrites the successful outcome with that same one, so "B" is told and `readIntoGrid1` returns nothing.

An empty result needs some care, because `readIntoGrid1` returns an optional row count. With no bookings in the period, the count is 0, but the optional still holds a value, so `!readIntoGrid1(...)` is false and the method goes on to the party sums and the totals row. That matches the present code, which ignores the number returned by `finish()`. The test must therefore stay on the optional itself and never compare the count with zero.

The second hand-kept fact is the caption. The constructor passes "TOUR DT" to `addSearchBy`, and `showRecords` compares `currentText()` with another literal. If someone reworded only the first, the comparison would never match and every search would silently use DOC_DATE. One constant, `kTourCaption`, used in both places removes that risk and the warning in the comment. Comparing the index instead would only replace a shared text with a shared position. Choosing "TOUR DT" still gives START_DT, and "REGD DT" still gives DOC_DATE. I declare the constant as a `char` array so that it has the same type as the literal it replaces and the calls resolve as before.

The second `BusyCursor` in `showRecords` stays, because filling grid 2 and writing the totals happen after `readIntoGrid1` has returned. The pointer is briefly restored between the two steps, but no message or event loop runs there in this method, so the user should not notice. The check on `m_codes` before the reads also stays as it is, and so do the arguments of both queries.

The tests should pin down the failure paths, since those are what a rewrite could break. With grids already filled, a failing party read should leave all three grids as they were and produce one message, and a failing bookings read should do the same. A period without bookings should show the empty layout in grid 1 without any message. A booking whose registration and tour dates fall in different periods would confirm that each caption still searches its own column.

@@ -12,11 +12,41 @@
 #include "queries/list_grid.h"
 #include "queries/list_party_search.h"
 #include <QComboBox>
+#include <utility>
+
+namespace {
+
+// The "SEARCH BY" caption that means the tour date.
+constexpr char kTourCaption[] = "TOUR DT";
+
+// What one showing reads. `outcome` is the bookings' failure if there is one, otherwise the result
+// of the party sums. One failure thus means one outcome to deal with.
+struct BookingShowing {
+    Outcome outcome;
+    BookingList list; // without its rows, which go to the sink
+    ListRows parties;
+};
+
+BookingShowing readShowing(QSqlDatabase db, const CodeList &codes, const BookingListFilter &filter,
+                           const ListRowSink &sink)
+{
+    BookingShowing showing;
+    showing.list = readBookings(db, codes, filter, sink);
+    showing.outcome = showing.list.listed.outcome;
+    // The party sums are not asked for once the bookings have failed.
+    if (showing.outcome) {
+        showing.parties = readBookingPartySums(db, codes, filter);
+        showing.outcome = showing.parties.outcome;
+    }
+    return showing;
+}
+
+} // namespace
 
 frm_LstCBPT01::frm_LstCBPT01(AppContext &context, QWidget *parent)
     : ListingForm(context, escClosedList("frm_LstCBPT01", "LIST OF CUSTOMER BOOKED FOR PACKAGED TOUR ( CBPT ) ", 2), parent)
 {
-    addSearchBy(1, {"REGD DT", "TOUR DT"});
+    addSearchBy(1, {"REGD DT", kTourCaption});
     addStatusFilter(2);
     addOptions(1, 2,
                {{"FOR &ALL RECORDS"}, {"FOR &PARTY CODE", ListingBox::PartyCode}, {"FOR C&BPT NO", ListingBox::BookingNo}},
@@ -47,9 +77,8 @@
 void frm_LstCBPT01::showRecords()
 {
     BookingListFilter filter;
-    // Any caption other than "TOUR DT" means the registration date, read from DOC_DATE; the text
-    // has to match the one in addSearchBy.
-    filter.dates = {fromDate(), toDate(), searchByBox()->currentText() == "TOUR DT" ? "START_DT" : "DOC_DATE",
+    // Any caption other than the tour date's means the registration date, read from DOC_DATE.
+    filter.dates = {fromDate(), toDate(), searchByBox()->currentText() == kTourCaption ? "START_DT" : "DOC_DATE",
                     statusBox()->currentText()};
     filter.option = BookingOption(chosenOption());
     filter.typed = filter.option == BookingOption::Party ? boxText(ListingBox::PartyCode)
@@ -57,23 +86,15 @@
     // A code list whose read failed was told once: its columns stay blank.
     if (!m_codes.tried() && !m_codes.read(context(), this))
         return;
-    BookingList list;
-    ListRows parties;
-    ListFiller listed(grid(1));
-    {
-        BusyCursor busy;
-        list = readBookings(context().db, m_codes.codes(), filter, [&listed](ListedTextRow &row) { listed.add(row); });
-        // The party sums are not asked for once the bookings have failed.
-        if (list.listed.outcome)
-            parties = readBookingPartySums(context().db, m_codes.codes(), filter);
-    }
-    // Hands on the outcome that matters: the bookings' failure if there is one, otherwise the
-    // result of the party sums. One failure thus means one outcome to deal with.
-    if (!gridsTakeRead(!list.listed.outcome ? list.listed.outcome : parties.outcome))
+    BookingShowing shown;
+    // Both reads run inside the one call, so that grid 1 is not filled when the party sums fail.
+    // Nothing listed is still a success: the answer is then a count of 0, not an empty one.
+    if (!readIntoGrid1(shown, [this, &filter](const ListRowSink &sink) {
+            return readShowing(context().db, m_codes.codes(), filter, sink);
+        }))
         return;
     BusyCursor busy;
-    listed.finish();
-    fillList(grid(2), bookingPartyColumns(), std::move(parties.rows));
+    fillList(grid(2), bookingPartyColumns(), std::move(shown.parties.rows));
     // The totals are made from the bookings just read, not from a query of their own.
-    writeTotalsRow(grid(3), bookingTotalsRow(list));
+    writeTotalsRow(grid(3), bookingTotalsRow(shown.list));
 }
